`decodeKey` sometimes takes the wrong number of bytes for an escape sequence, so the user's line gains stray text or loses typed characters. `SS3 1;5P` leaves `;5P` behind as typing, and so does an SS3 parameter of more than four digits with its tail. A mode report such as `CSI ?12;2$y` or `CSI 4;2$y` leaves a `y`. With `utf8` off, Alt plus a byte from 128 up can wait for bytes that follow and swallow them. Each of these should take exactly its own bytes, and `SS3 1;m X` should carry its modifiers like `SS3 m X`.

The header promises that unknown escape sequences are consumed whole, up to `maxSequenceLength` or a new ESC. That promise matters because `decodeKey` returns a length, and the caller presumably goes on decoding from the byte after it. If the length is too short, the tail of a sequence becomes typed characters. If it is too long, real typing disappears. I find three places where the length is wrong, and they share this one effect.

The first is `decodeSs3`. Its loop accepts only digits and stops at index 6, so it reads at most four of them. Whatever comes next is treated as the final byte, and a byte below 0x40 gives `silent(i)`, which consumes only what precedes it. That suits `SS3 5P`, but some terminals also send the two-parameter form `SS3 1;5P`, the same shape the header documents for CSI.

Take the bytes ESC, `O`, `1`, `;`, `5`, `P`. Today the loop takes `1` and stops with `i` at 3. The byte there is `;`, which is 0x3B, so the result is `silent(3)`. The remaining `;5P` is then decoded as three ordinary characters. The user presses Ctrl-F1 and finds text in the line, where the header asks for a bell.

The digit limit causes the same damage on a smaller scale. For ESC, `O`, `12345`, `P`, the loop stops at index 6, takes `5` for the final byte and returns `silent(6)`, so `5P` is typed. No key needs such a number, but an unknown sequence should still go away as a whole.

The second place is the `$` rule in `decodeCsi`. rxvt ends its Shift form in `$`, so `dollarFinal` is true whenever a `$` follows at least one parameter byte. However, `$` is also a normal intermediate byte, and a terminal's mode report uses it that way: `CSI ?12;2$y`. There the `$` sits at index 7, the sequence is closed after 8 bytes, and the `y` is left over as a typed letter.

A `$` should therefore close the sequence only when exactly one number precedes it, which is the shape of `CSI n $`. After a private marker or a `;` it counts as an intermediate, and the scan continues to the real final byte. The report above then takes all 9 bytes, and the existing check on `i != paramsEnd` makes it silent. The ANSI variant `CSI 4;2$y` is covered by the same rule.

I considered peeking for a `y` after the `$` instead. That fails in both directions. Bytes can arrive one at a time, so the `y` may not be there yet, and a user who presses Shift-Del and then types `y` would lose the letter. The parameters alone settle the question without looking ahead. The cost is that something like `CSI 3;5$` no longer completes at the `$` but waits for a final byte. rxvt's form has a single number, so I accept that.

The third place is Alt with a high byte in `decodeEscape`. It always hands the byte to `decodeUtf8`, whatever `options.utf8` says, because it does not receive the options at all. On a terminal that sends one byte per character, ESC followed by 0xE9 is a complete Alt key. Read as UTF-8, 0xE9 leads a three-byte character, so the decoder probably asks for more bytes.

If the user then types two characters whose bytes are 0x82 and 0x82, they look like valid continuations, and the Alt key consumes all 4 bytes. With the options available, the answer when `utf8` is off is simply `silent(2)`: the key is as silent as before, nothing waits, and both 0x82 bytes remain to be decoded as characters. The UTF-8 path stays as it is. The options must also go through the recursive call for rxvt's Alt prefix and the call in `decodeAny`.

For SS3 I could just add `;` to the digit loop, but then the loop would need its own handling of two values, its own limit and its own overflow care. `readParameters` already does this job for CSI, so `decodeSs3` should use it, and its comment should mention SS3 too. The modifiers are the last parameter in either form, so `values[count - 1]` serves both. With no parameters at all, the value should be -1, which `modifiersOf` probably turns into no modifiers, just as it does for the 0 used today.

Once SS3 has a real parameter list, both decoders need the same three decisions: the sequence has reached `maxSequenceLength`, it is not all here yet, or a foreign byte has cut it short. I prefer to state those once, in small helpers that scan a byte range, test for a final byte and produce the result when there is none. CSI keeps its outcomes this way: too long gives `silent(i)`, incomplete waits unless `noMoreBytes` is set, and a foreign byte gives `silent(i)`.

One ambiguity needs care. ESC `O` is also Alt-O, so a `;` typed quickly after it must stay a key of its own. Today ESC, `O`, `;` gives `silent(2)` and the `;` survives. I keep that by letting SS3 parameters start only with a digit, which is already how the present loop reads them. After the first digit, any parameter byte belongs to the sequence, so an odd list is discarded whole instead of leaking.

With that, ESC `O1;5P` scans its parameters up to index 5, finds `P` there and has length 6. The values are 1 and 5, so the modifier parameter is 5, which means Ctrl in xterm's scheme, and `terminalKey` should give the bell. `SS3 5P` still reads 5 and still takes 4 bytes. While `SS3 1;` is all that has arrived, the decoder waits, and with `noMoreBytes` it consumes those 4 bytes silently.

Tests should pin the lengths as well as the keys. I would check `SS3 1;5P`, `SS3 1;5C`, which should be `ctrlRight`, and each proper prefix from ESC `O1` on. The five-digit form and both mode reports should leave nothing behind. `CSI 3$` followed by `y` must still give Del and then the letter, and ESC, `O`, `;` must keep the `;`. With `utf8` off, ESC and 0xE9 must complete at 2 bytes without `noMoreBytes`, and with `utf8` on it must still wait. An endless run of digits after ESC `O` should stop at `maxSequenceLength`, which is 32.

@@ -205,7 +205,34 @@
   }
 }
 
-// Parameters of a CSI sequence: numbers separated by ';'. False for any other
+// The first index from `i` on whose byte is not in low..high; the end of the
+// bytes and maxSequenceLength stop the search too.
+std::size_t skipRange(Bytes bytes, std::size_t i, unsigned char low, unsigned char high) {
+  while (i < bytes.size() && i < maxSequenceLength && bytes[i] >= low && bytes[i] <= high) ++i;
+  return i;
+}
+
+bool hasFinal(Bytes bytes, std::size_t i) {
+  return i < bytes.size() && i < maxSequenceLength && bytes[i] >= 0x40 && bytes[i] <= 0x7E;
+}
+
+// A sequence with no final byte at `i`, where its other bytes end: it waits
+// if more bytes can still complete it, else it is consumed up to `i` (too
+// long, left unfinished, or cut short by a byte that starts something new).
+Parsed withoutFinal(Bytes bytes, std::size_t i, bool noMoreBytes) {
+  const bool mayGrow = i >= bytes.size() && i < maxSequenceLength;
+  return mayGrow && !noMoreBytes ? needMore() : silent(i);
+}
+
+// rxvt's Shift form of a tilde key, `CSI n $`: a single number, then '$'. After
+// any other parameters '$' is the intermediate byte of the grammar, and the
+// final byte is still to come (a mode report, `CSI ? n ; m $ y`).
+bool endsInDollar(Bytes bytes, std::size_t paramsEnd) {
+  return paramsEnd > 2 && paramsEnd < maxSequenceLength && paramsEnd < bytes.size() &&
+         bytes[paramsEnd] == '$' && skipRange(bytes, 2, '0', '9') == paramsEnd;
+}
+
+// Parameters of a CSI or SS3 sequence: numbers separated by ';'. False for any other
 // parameter byte (private markers, sub-parameters), which no key uses.
 bool readParameters(Bytes params, int values[2], int& count) {
   count = 0;
@@ -241,17 +268,11 @@
     if (c >= 'A' && c <= 'E') return terminalKey(TerminalKey::function, c - 'A' + 1, 0, 4);
     return (c >= 0x20 && c < 0x7F) ? silent(4) : silent(3);
   }
-  std::size_t i = 2;
-  while (i < n && i < maxSequenceLength && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
-  const std::size_t paramsEnd = i;
-  // rxvt's Shift form ends in '$', an intermediate byte by the grammar.
-  bool dollarFinal = i < n && bytes[i] == '$' && i > 2;
-  if (!dollarFinal)
-    while (i < n && i < maxSequenceLength && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-  if (i >= maxSequenceLength) return silent(i);
-  if (i >= n) return noMoreBytes ? silent(i) : needMore();
-  unsigned char final = bytes[i];
-  if (!dollarFinal && (final < 0x40 || final > 0x7E)) return silent(i);  // cut short: resync here
+  const std::size_t paramsEnd = skipRange(bytes, 2, 0x30, 0x3F);
+  const bool dollarFinal = endsInDollar(bytes, paramsEnd);
+  const std::size_t i = dollarFinal ? paramsEnd : skipRange(bytes, paramsEnd, 0x20, 0x2F);
+  if (!dollarFinal && !hasFinal(bytes, i)) return withoutFinal(bytes, i, noMoreBytes);
+  const unsigned char final = bytes[i];
   const std::size_t length = i + 1;
   if (!dollarFinal && i != paramsEnd) return silent(length);  // intermediates: no key has them
 
@@ -295,15 +316,19 @@
   const std::size_t n = bytes.size();
   if (n == 2)  // Alt-O, unless the rest is late
     return noMoreBytes ? finished(Key::named(KeyName::beeping), 2) : needMore();
-  std::size_t i = 2;
-  int parameter = 0;
-  while (i < n && i < 6 && bytes[i] >= '0' && bytes[i] <= '9')
-    parameter = parameter * 10 + (bytes[i++] - '0');
-  if (i >= n) return noMoreBytes ? silent(i) : needMore();
-  unsigned char final = bytes[i];
-  if (final < 0x40 || final > 0x7E) return silent(i);
+  // The modifiers are the last parameter: `SS3 m X`, or `SS3 1;m X` from some
+  // terminals. Parameters begin with a digit, so that a ';' typed right after
+  // Alt-O stays a key of its own.
+  const bool hasParameters = bytes[2] >= '0' && bytes[2] <= '9';
+  const std::size_t i = hasParameters ? skipRange(bytes, 2, 0x30, 0x3F) : 2;
+  if (!hasFinal(bytes, i)) return withoutFinal(bytes, i, noMoreBytes);
+  const unsigned char final = bytes[i];
   const std::size_t length = i + 1;
-  const int modifiers = modifiersOf(parameter);
+
+  int values[2];
+  int count = 0;
+  if (!readParameters(bytes.subspan(2, i - 2), values, count)) return silent(length);
+  const int modifiers = modifiersOf(values[count - 1]);
   TerminalKey which{};
   int functionNumber = 0;
   if (letterKey(final, which, functionNumber))
@@ -324,7 +349,8 @@
   return silent(length);
 }
 
-Parsed decodeEscape(Bytes bytes, bool noMoreBytes, int depth = 0) {
+Parsed decodeEscape(Bytes bytes, const KeyDecoderOptions& options, bool noMoreBytes,
+                    int depth = 0) {
   const std::size_t n = bytes.size();
   if (n == 1) return noMoreBytes ? finished(Key::of(27), 1) : needMore();
   unsigned char next = bytes[1];
@@ -335,7 +361,7 @@
     if (depth > 0) return finished(Key::of(27), 1);
     if (n == 2) return noMoreBytes ? finished(Key::of(27), 1) : needMore();
     if (bytes[2] != '[' && bytes[2] != 'O') return finished(Key::of(27), 1);
-    Parsed inner = decodeEscape(bytes.subspan(1), noMoreBytes, depth + 1);
+    Parsed inner = decodeEscape(bytes.subspan(1), options, noMoreBytes, depth + 1);
     if (inner.status == Status::needMore) return inner;
     if (inner.status == Status::notAKey) return dropped(inner.length + 1);
     if (inner.terminalKey)
@@ -345,6 +371,7 @@
   }
   // Alt with a key that sends a character.
   if (next >= 0x80) {
+    if (!options.utf8) return silent(2);  // the byte is the whole character
     Parsed inner = decodeUtf8(bytes.subspan(1), noMoreBytes);
     if (inner.status == Status::needMore) return inner;
     return silent(inner.length + 1);
@@ -355,7 +382,7 @@
 
 Parsed decodeAny(Bytes bytes, const KeyDecoderOptions& options, bool noMoreBytes) {
   unsigned char b = bytes[0];
-  if (b == ESC) return decodeEscape(bytes, noMoreBytes);
+  if (b == ESC) return decodeEscape(bytes, options, noMoreBytes);
   if (b == 0) return finished(Key::named(KeyName::beeping), 1);  // Ctrl-2
   if (b == 0x0D || b == 0x0A) return finished(Key::of(13), 1);
   if (b == 0x7F || b == 0x08 || b == options.eraseByte) return finished(Key::of(8), 1);
